The tests hardly pin down the two values that belong to a bump command alone. The expected bytes are checked with the difference and the direction both 0, so they cannot show which tag carries which value. No copy of a bump command with a difference and direction of its own is checked. Cover both, because a swapped or dropped value would move jobs the wrong way in the queue.

The byte check for a new bump command expects tag 0A with 00 00 00 00 for the difference and tag 0B with 00 00 00 00 for the direction. Both payloads are equal, so the check pins the tags, types and order of two int elements, but not which member sits behind which tag. If the two members were swapped in the record's table, this expectation would still hold. A round trip would not help either, because a writer and reader that share one table make the same swap twice and cancel it out.

The copy test has a similar gap. It fills a bump command from a plain command with copyFrom(), sets the direction to kTop, checks the shared part and then checks that diff() is 0. The direction is never read back there, and the source is a plain command, which has no difference or direction to give. If a copy of a whole bump command lost both values, these lines would not notice.

For the bytes I use a second bump command with a difference of -4 and the direction kBottom, which is 2. The expected tail is 00 0A 00 01 FF FF FF FC followed by 00 0B 00 01 00 00 00 02. With the members swapped, tag 0A would carry 00 00 00 02 and the comparison would fail, whereas the present zero case gives the same bytes in both situations. I keep the zero case, since it documents the defaults of a new command. The negative value also fixes the big-endian two's complement encoding of the sign.

For the copies I use the copy constructor and plain assignment rather than copyFrom(). VxBumpCommand declares no copyFrom() of its own, and the one in VxCommand takes a VxCommand, so passing a bump command to it probably copies the shared part alone. The existing bump command already has its shared members filled and the direction kTop, so it only needs a difference of -4 to serve as the source. The assignment target starts with a difference of 9, the direction kBottom and one job id. This way a value that assignment fails to take shows up as 9 or 2, and a list that is added to instead of replaced ends at a count of 2, where expectFilled() asserts 1.

The source has to change before the copies are checked, as the rest of that test does with its own sources. I set its difference and direction to 0 and clear its job id and group lists, so entries shared with a copy would be missed by expectFilled(). Both copies must then still report -4 and kTop. I also check the direction right after it is set on the command filled from a plain one. Nothing after this point in the test uses the bump command, because the modify part starts with its own record, so emptying it is harmless.

@@ -56,6 +56,16 @@
   EXPECT_EQ(bufferOf(bump), hexBytes("00 00 00 01" + newCommand() +
                                      "  00 0A 00 01 00 00 00 00"     // diff 0
                                      "  00 0B 00 01 00 00 00 00"));  // direction 0
+
+  // Both elements hold 0 above, which cannot show the two members swapped. Different values tell
+  // which tag carries which member; -4 is written as FF FF FF FC.
+  VxBumpCommand lowered;
+  lowered.setDiff(-4);
+  lowered.setDirection(VxBumpCommand::kBottom);
+  lowered.toBuffer();
+  EXPECT_EQ(bufferOf(lowered), hexBytes("00 00 00 01" + newCommand() +
+                                        "  00 0A 00 01 FF FF FF FC"     // diff -4
+                                        "  00 0B 00 01 00 00 00 02"));  // direction 2
 
   // A modify command: the command's nine elements, the job (tag 10), the fields (tag 11).
   VxModifyCommand modify;
@@ -176,6 +186,27 @@
   bump.setDirection(VxBumpCommand::kTop);
   expectFilled(bump, "bump");
   EXPECT_EQ(bump.diff(), 0);
+  EXPECT_EQ(bump.direction(), VxBumpCommand::kTop);
+
+  // A copy of a whole bump command takes the difference and the direction too. The target of the
+  // assignment starts with other values and a job id of its own, all of which have to disappear.
+  bump.setDiff(-4);
+  VxBumpCommand bumpCopy(bump);
+  VxBumpCommand bumpAssigned;
+  bumpAssigned.setDiff(9);
+  bumpAssigned.setDirection(VxBumpCommand::kBottom);
+  bumpAssigned.jobIdList().appendOrDelete(new VxJobId(99, 1));
+  bumpAssigned = bump;
+  bump.setDiff(0);
+  bump.setDirection(0);
+  bump.jobIdList().clear();
+  bump.groupList().clear();
+  expectFilled(bumpCopy, "bump copy");
+  EXPECT_EQ(bumpCopy.diff(), -4);
+  EXPECT_EQ(bumpCopy.direction(), VxBumpCommand::kTop);
+  expectFilled(bumpAssigned, "bump assigned");
+  EXPECT_EQ(bumpAssigned.diff(), -4);
+  EXPECT_EQ(bumpAssigned.direction(), VxBumpCommand::kTop);
 
   VxModifyCommand modify;
   fill(modify);
